The interrupted-build tests kill 25 builds each, with a fixed random seed per test, so every run draws from the same sequence. To try other kill moments or run a longer soak, one has to change the source and rebuild. Let KEL_KILL_ROUNDS set the number of killed builds and KEL_KILL_SEED the seed, for both tests. When they are unset or empty, today's values must hold. A value that is not a usable number must fail the test with a clear message. A failed check should also show the settings in use and, inside a round, the kill delay.

Both tests search for a bad moment: they start a build, kill it after a random delay, and look at what is on disk. How much of the build they explore depends on two numbers, the count of rounds and the seed of `random`. Today both are literals. `KilledBuildsLeaveOnlyWholeFiles` seeds with 12345 and loops while `round < 25`, and `KilledIncrementalBuildsLeaveAStateThatHolds` seeds with 777 and loops from 1 while `round <= 25`.

Fixed values are right for an ordinary run, which should be short and much the same every time. They are wrong for somebody who has just changed how the builder writes its files and wants several hundred kills, or a different sequence of them. That person has to change the literals in two tests, rebuild, and remember to put them back. The need is therefore an option whose default is exactly what happens now.

I choose environment variables. The tests run inside a gtest binary, and extra command-line flags would need a `main` of our own, which this file probably does not control. The `--gtest_repeat` flag does not help either, because each repetition constructs `random` from the same literal and draws from the same sequence again. `std::getenv` needs nothing outside this file and works the same whether the binary is run directly or by a test driver.

The kill moments are not a pure function of the seed. `moment` is a uniform distribution from 0 to the measured duration of one build, with an upper bound of at least 1000 microseconds. The same seed on a slower machine therefore gives different delays. Printing only the seed after a failure would promise more than it can deliver, so I also want the actual delay of the failing round in the message. For that, the delay has to be a named value, where today it is a temporary inside the call to `killBuildAfter`.

I collect the two numbers in a small `KillPlan`, which `killPlan` fills from the environment with the test's own seed as the default. Each test takes its plan first, so a bad setting stops it before any build has been started. The plan's text goes into a `SCOPED_TRACE` for the whole test, and a second trace inside the loop names the kill and its delay. The first trace also covers the checks after the loop, where a state damaged by an earlier kill would show up.

Parsing needs some care, because a lenient parser would defeat the purpose. With `std::atoi`, a value such as `4oo` becomes 4, and the person believes in a long soak that never ran. `std::from_chars` reports where it stopped and whether the value fits the type, so I can require that the whole text is consumed. It also accepts no leading space and no plus sign. Anything unusable throws `std::invalid_argument` with the variable's name, the accepted range and the given text. By default, gtest turns an exception that leaves a test body into a failure that includes its message.

The lower limits differ between the two numbers. Zero rounds would skip every kill and still pass, so the minimum for `KEL_KILL_ROUNDS` is 1. Zero is a perfectly good seed, so `KEL_KILL_SEED` starts at 0 and goes up to the largest `std::uint32_t`. An empty variable counts as unset, because scripts often pass an optional setting through as an empty string.

Take `KEL_KILL_ROUNDS=400` and `KEL_KILL_SEED=9`. Under the present lines both variables are ignored: the first test kills 25 builds with seed 12345, and the second kills 25 with seed 777. Under the new lines each test kills 400 builds with seed 9, and every failed check carries `KEL_KILL_ROUNDS=400 KEL_KILL_SEED=9`. If the third kill of the first test came after 812 microseconds, a failure in that round would also carry `kill 3 after 812 us`.

With neither variable set, the first test still gets 25 and 12345 and the second 25 and 777. The order of draws must not move either. In the second test `edit(round)` draws from `random` before the delay does, so I take the delay after that call, where the draw happens today. The two loops count differently, one from 0 and the other from 1. I leave them as they are, since `edit` uses its round number, and pass `round + 1` to the trace in the first test. The printed kill number then starts at 1 in both tests, and it is also the smallest `KEL_KILL_ROUNDS` that reaches that kill.

One seed for both tests is a deliberate simplification. Two variables would allow finer control, but the tests can already be selected by name with the gtest filter, so a seed meant for one of them can be used with that one alone. The variables are also inherited by the `kel` processes that the tests start. The builder probably reads neither name, so I see no effect there.

The parser deserves a small test of its own, because a mistake in it would silently weaken the other two. Changing the real environment in a test would disturb a run in which someone has set these variables, so `numberOr` takes the text as an argument and only `killPlan` calls `std::getenv`. The test should pin down the fallback for a null pointer and for empty text, a plain `400`, and zero where zero is allowed. It should also pin the refusal of `0` with a minimum of 1, of `-3`, `12x` and ` 7`, and of `99999999999`, which does not fit a 32-bit `int`.

No existing check is loosened. The assertion on `killBuildAfter` and the one that at least one file was checked stay inside the loops as they are, and only gain context when they fail. The new code needs a few standard headers, for `std::from_chars`, `std::getenv`, `std::numeric_limits`, the fixed-width integer, the exception type, `std::string_view` and `std::errc`. I include them directly, so that the file does not depend on what other headers happen to bring in.

@@ -8,9 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/file_io.h"
@@ -28,6 +35,50 @@
 using test::TempTree;
 
 const std::string kKel = KEL_EXECUTABLE;
+
+// How many builds a test kills, and the seed of its random choices.
+struct KillPlan {
+  int rounds;
+  std::uint32_t seed;
+};
+
+// `text` as a whole decimal number, `least` or more; `fallback` when it is
+// missing or empty. Anything else throws and names `variable`, so that a
+// mistyped setting fails the test instead of passing for the fallback.
+template <typename Number>
+Number numberOr(const std::string& variable, const char* text, Number fallback, Number least) {
+  const std::string_view digits = text == nullptr ? "" : text;
+  if (digits.empty()) return fallback;
+  Number value{};
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    throw std::invalid_argument(variable + " must be a whole number from " +
+                                std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<Number>::max()) + ", not '" +
+                                std::string(digits) + "'");
+  }
+  return value;
+}
+
+// 25 kills drawn with `seed`, unless the environment sets KEL_KILL_ROUNDS (for
+// a longer run) or KEL_KILL_SEED (for other moments and edits).
+KillPlan killPlan(std::uint32_t seed) {
+  return {numberOr<int>("KEL_KILL_ROUNDS", std::getenv("KEL_KILL_ROUNDS"), 25, 1),
+          numberOr<std::uint32_t>("KEL_KILL_SEED", std::getenv("KEL_KILL_SEED"), seed, 0)};
+}
+
+// The settings that give `plan` again, shown with every failed check.
+std::string settingsOf(const KillPlan& plan) {
+  return "KEL_KILL_ROUNDS=" + std::to_string(plan.rounds) +
+         " KEL_KILL_SEED=" + std::to_string(plan.seed);
+}
+
+// Names one kill, counted from 1. The delay is shown because it depends on
+// the speed of the machine as well as on the seed.
+std::string killText(int number, std::chrono::microseconds delay) {
+  return "kill " + std::to_string(number) + " after " + std::to_string(delay.count()) + " us";
+}
 
 pid_t startBuild(const std::string& input, const std::string& output) {
   pid_t pid = ::fork();
@@ -95,7 +146,19 @@
   ASSERT_EQ(generated.exitCode, 0) << generated.out;
 }
 
+TEST(KillPlan, NumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(numberOr<int>("N", nullptr, 25, 1), 25);
+  EXPECT_EQ(numberOr<int>("N", "", 25, 1), 25);
+  EXPECT_EQ(numberOr<int>("N", "400", 25, 1), 400);
+  EXPECT_EQ(numberOr<int>("N", "0", 25, 0), 0);
+  for (const char* bad : {"0", "-3", "12x", " 7", "99999999999"}) {
+    EXPECT_THROW(numberOr<int>("N", bad, 25, 1), std::invalid_argument) << bad;
+  }
+}
+
 TEST(InterruptedBuild, KilledBuildsLeaveOnlyWholeFiles) {
+  const KillPlan plan = killPlan(12345);
+  SCOPED_TRACE(settingsOf(plan));
   TempTree tree;
   const std::string input = (tree / "in").string();
   const std::string output = (tree / "out").string();
@@ -110,10 +173,12 @@
   auto full = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
 
-  std::mt19937 random(12345);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<long> moment(0, std::max<long>(full.count(), 1000));
-  for (int round = 0; round < 25; ++round) {
-    ASSERT_TRUE(killBuildAfter(input, output, std::chrono::microseconds(moment(random))));
+  for (int round = 0; round < plan.rounds; ++round) {
+    const std::chrono::microseconds delay(moment(random));
+    SCOPED_TRACE(killText(round + 1, delay));
+    ASSERT_TRUE(killBuildAfter(input, output, delay));
     EXPECT_GT(checkEveryFileIsWhole(output), 0);
   }
 
@@ -135,6 +200,8 @@
 // whole, and the state never vouches for an output that is not on disk as it
 // says, so the build after the kills gives what a full build gives.
 TEST(InterruptedBuild, KilledIncrementalBuildsLeaveAStateThatHolds) {
+  const KillPlan plan = killPlan(777);
+  SCOPED_TRACE(settingsOf(plan));
   TempTree tree;
   const std::string input = (tree / "in").string();
   const std::string output = (tree / "out").string();
@@ -152,7 +219,7 @@
     resources.push_back(entry.path());
   }
   std::sort(resources.begin(), resources.end());
-  std::mt19937 random(777);
+  std::mt19937 random(plan.seed);
   // Edits that make the next build do real work: new values in a few
   // resources (the size changes with them), sometimes a new resource.
   const auto edit = [&](int round) {
@@ -176,9 +243,11 @@
   const auto oneBuild = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
   std::uniform_int_distribution<long> moment(0, std::max<long>(oneBuild.count(), 1000));
-  for (int round = 1; round <= 25; ++round) {
+  for (int round = 1; round <= plan.rounds; ++round) {
     edit(round);
-    ASSERT_TRUE(killBuildAfter(input, output, std::chrono::microseconds(moment(random))));
+    const std::chrono::microseconds delay(moment(random));
+    SCOPED_TRACE(killText(round, delay));
+    ASSERT_TRUE(killBuildAfter(input, output, delay));
     EXPECT_GT(checkEveryFileIsWhole(output), 0);
   }
 
